The summary window shows its headline mean of K only as part of the drawn pages. Fitted together in one window the pages can be small, a screen reader hears them as a single picture, and the value cannot be copied out. Please show the headline in words under the pages: the mean in cm/s and in the chosen second unit, how many of the ten or twenty methods it covers, the lowest and highest K, and the water temperature where one was given. Make it copyable with the mouse, say which methods count, and keep it in step with the pages.

The window draws its content in one place. The preview widget emits `paintRequested`, and the handler passes the printer, the form's state, `SummaryInput()` and `SystemReportLocale()` to `PrintSummary`. Everything the user learns from this window therefore arrives as drawing on the preview's pages.

That has two consequences. `SetAccessibleRole` gives `Page` the `QAccessible::Graphic` role with hidden children, so a screen reader gets a name and a description but no figure. The widget and its children also have `Qt::NoFocus`, and the pages are pictures, so there is no text to select. Someone who wants the mean in a spreadsheet has to read it off a scaled page and type it again.

The value itself is easy to obtain. `SummarizeWithinRange` takes the state, the run's findings and a `MeanSet`, and returns the count, the geometric mean, the lowest and highest K and the methods counted. The `ReportInput` from `SummaryInput()` already carries the findings, the chosen mean set and the second unit. The drawn pages probably take their headline from the same function, although that should be checked when the two are compared side by side.

I put a `QLabel` between the pages and the button row. It is plain text, so nothing in it is read as markup, and it wraps, so a long sentence does not force a minimum width on a small screen. `Page` keeps its stretch factor of 1 and the label has none, so the pages still take the spare height.

The main design question is when to set the text. `Refresh()` looks like the obvious place, but it only calls `updatePreview()`, and the preview also requests a paint by itself when it is first shown. If only `Refresh()` set the label, the label would be empty when the window opens. Setting it in the `paintRequested` handler covers both cases, because `updatePreview()` leads to the same signal.

The handler also gives consistency. I take `SummaryInput()` and `SystemReportLocale()` once into locals and use them for the pages and for the label, so both have the same unit, mean set and decimal separator. The label is a local pointer captured by the lambda, so the class needs no new member. Its object name, `SummaryHeadline`, lets a test find it with `findChild`.

I considered writing the figures into the accessible description of `Page` instead. That would help a listener, but it would do nothing for a sighted user with a small window or for someone who wants to copy the value. A label serves all three, and its text is what a screen reader announces. The picture keeps its name and description, and the comment above it now says where the figures are.

A copy button was another possibility. It would enter the Tab order, and it would also have to join the buttons that `CommandButtonKeys` manages, because otherwise Enter on it would press the default button. `Qt::TextSelectableByMouse` avoids this: the label takes focus by a click and not by Tab, and Qt supplies the context menu with Copy. The cost is that selecting the text needs the mouse, which is all that the request asks for.

Take a run where three of the ten methods count, with a geometric mean of 0.0125 cm/s, a lowest K of 0.005 and a highest of 0.03, and with m/d as the second unit. Under the present lines the window has no text for this outside the drawing. Under the new lines the label reads "Geometric mean of K over 3 of the ten methods: 1.25E-02 cm/s (1.08E+01 m/d); lowest 5.00E-03 cm/s, highest 3.00E-02 cm/s." If the user chooses ft/d, the bracket becomes "(3.54E+01 ft/d)". With a decimal comma in the regional settings, the first figure is written 1,25E-02.

The other important example is a run where no method counts. `GeometricMean` is then 0, and printing 0.00E+00 as a mean would be wrong. The label says "No mean of K: none of the ten methods is within its stated range with a positive K." instead. With exactly one counted method the lowest and highest K equal the mean, so that part appears only from two methods upwards.

`RangeSummary` also counts methods that are within range but whose K is zero or negative, since a geometric mean cannot include them. If the label ignored them, a reader who knows that four methods are within range would wonder why it says three. I therefore add a short clause with their number when it is above zero. This clause can also follow the sentence that there is no mean, and there it explains the result.

Two conventions of the program matter here. The contract of `ConductivityIn` says that a very large K can become infinite in ft/d and that a caller must not show it, so the helper returns an empty text for a value that is not finite and the bracket is left out. Every output that shows K also names the water when a temperature was given, so the label ends with `Form.WaterCaptionText()` when that is not empty.

The names of the counted methods would make the sentence too long, above all with all twenty methods. I put them in the tooltip, one per line, and use the same text as the label's accessible description, so a listener can reach them too. The ten methods' names come from the record by number, and the further ones are already names in `FurtherMethods`. When no method counts the text is empty, and so no tooltip appears.

A test should call `Refresh()`, find the label by its object name and compare its text with the result of `SummarizeWithinRange` for the same state. It should then choose another second unit and tick the box for all twenty methods, and check that the bracket and the word "ten" change. A form without a counted method should give the sentence without a figure, and a sample with a water temperature should end with the water caption. The call to `PrintSummary` receives the same values as before, so the drawn pages do not change.

@@ -10,11 +10,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 #include "calc/ErrorBox.h"
+#include "report/ReportLocale.h"
 #include "report/qt/LetterPage.h"
 #include "report/qt/PrintCommand.h"
 #include "report/qt/PrinterJob.h"
@@ -27,6 +30,70 @@
 #include "wholefile/qt/FilePath.h"
 
 namespace Kolvaro {
+
+namespace {
+
+// K, given in cm/s, in the unit with three significant figures: "1.23E-02 cm/s", with the
+// report's decimal separator. Empty when the value is too large for the unit.
+QString HeadlineConductivity(ConductivityUnit unit, double centimetresPerSecond,
+                             const ReportLocale& locale) {
+    const double k = ConductivityIn(unit, centimetresPerSecond);
+    if (!std::isfinite(k))
+        return {};
+    QString number = QString::number(k, 'E', 2);
+    number.replace(QLatin1Char('.'), QLatin1Char(locale.DecimalSeparator));
+    return number + QLatin1Char(' ') + QString::fromUtf8(ConductivityUnitName(unit).data());
+}
+
+// The line under the pages: the mean in cm/s and the second unit, the methods it is over, the
+// lowest and highest K, and the water when a temperature was given.
+QString HeadlineText(const RangeSummary& range, const ReportInput& input,
+                     const ReportLocale& locale, const std::string& waterCaption) {
+    const QString set = input.MeanOver == MeanSet::All ? QStringLiteral("twenty")
+                                                       : QStringLiteral("ten");
+    const auto inCm = [&locale](double k) {
+        return HeadlineConductivity(ConductivityUnit::CentimetresPerSecond, k, locale);
+    };
+    QStringList parts;
+    if (range.Counted == 0) {
+        parts << QStringLiteral("No mean of K: none of the %1 methods is within its stated range "
+                                "with a positive K")
+                     .arg(set);
+    } else {
+        QString mean = QStringLiteral("Geometric mean of K over %1 of the %2 methods: %3")
+                           .arg(QString::number(range.Counted), set, inCm(range.GeometricMean));
+        const QString second =
+            HeadlineConductivity(input.SummaryUnit, range.GeometricMean, locale);
+        if (!second.isEmpty())
+            mean += QStringLiteral(" (%1)").arg(second);
+        parts << mean;
+    }
+    // One method's lowest and highest K are the mean itself.
+    if (range.Counted > 1)
+        parts << QStringLiteral("lowest %1, highest %2")
+                     .arg(inCm(range.Lowest), inCm(range.Highest));
+    if (range.WithinNotPositive > 0)
+        parts << QStringLiteral("%1 within range left out, K not positive")
+                     .arg(range.WithinNotPositive);
+    QString text = parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (!waterCaption.empty())
+        text += QLatin1Char(' ') + QString::fromStdString(waterCaption);
+    return text;
+}
+
+// The names of the methods the mean counts, one per line; empty when it counts none.
+QString CountedMethodsText(const CalcState& state, const RangeSummary& range) {
+    if (range.Counted == 0)
+        return {};
+    QStringList lines{QStringLiteral("Methods counted:")};
+    for (const int method : range.Methods)
+        lines << QString::fromStdString(state.Methods.Method(method).Name);
+    for (const std::string_view name : range.FurtherMethods)
+        lines << QString::fromStdString(std::string(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(Form1& form, ChooseSaveFile chooseFile, PrintDevices devices,
                              QWidget* parent)
@@ -44,7 +111,7 @@
     Page->setViewMode(QPrintPreviewWidget::AllPagesView);
     Page->setZoomMode(QPrintPreviewWidget::FitInView);
     // One picture to a screen reader, named, and out of the way of Tab: the pages always fit
-    // the window, so there is nothing to scroll.
+    // the window, so there is nothing to scroll. The line under them gives the mean as text.
     SetAccessibleRole(*Page, QAccessible::Graphic, AccessibleChildren::Hidden);
     Page->setAccessibleName(QStringLiteral("Summary pages"));
     Page->setAccessibleDescription(
@@ -53,8 +120,23 @@
     Page->setFocusPolicy(Qt::NoFocus);
     for (QWidget* part : Page->findChildren<QWidget*>())
         part->setFocusPolicy(Qt::NoFocus);
-    connect(Page, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
-        PrintSummary(*printer, Form.State(), SummaryInput(), SystemReportLocale());
+    // The headline in words, to be read aloud or copied. A click gives it the focus, Tab passes
+    // it by.
+    auto* headline = new QLabel;
+    headline->setObjectName(QStringLiteral("SummaryHeadline"));
+    headline->setTextFormat(Qt::PlainText);
+    headline->setWordWrap(true);
+    headline->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set whenever the pages are drawn and from the same input, so that the two agree.
+    connect(Page, &QPrintPreviewWidget::paintRequested, this, [this, headline](QPrinter* printer) {
+        const ReportInput input = SummaryInput();
+        const ReportLocale locale = SystemReportLocale();
+        PrintSummary(*printer, Form.State(), input, locale);
+        const RangeSummary range = SummarizeWithinRange(Form.State(), input.Run, input.MeanOver);
+        headline->setText(HeadlineText(range, input, locale, Form.WaterCaptionText()));
+        const QString counted = CountedMethodsText(Form.State(), range);
+        headline->setToolTip(counted);
+        headline->setAccessibleDescription(counted);
     });
 
     PrintPage = new QPushButton(QStringLiteral("&Print"));
@@ -89,6 +171,7 @@
     buttons->addWidget(Save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Page, 1);
+    layout->addWidget(headline);
     layout->addLayout(buttons);
     // Save as PDF… by default: it asks for a file name before it does anything.
     Keys = new CommandButtonKeys(*this, {PrintPage, Save}, Save);
@@ -119,6 +202,7 @@
 }
 
 void SummaryWindow::Refresh() {
+    // Requests a paint, which sets the line under the pages too.
     Page->updatePreview();
 }
 
